The navigation benchmarks only measure a mesh that stays as it was baked. Carving obstacles cut holes in the mesh during play and make tiles re-bake, yet no benchmark puts one in the level, so a slowdown there goes unnoticed. We want the frame cost of the 10 re-pathed agents measured while barricades are moved about too, with the frames that re-bake tiles reported apart from the quiet ones, both typical and worst. We also want the cost of moving a single barricade until the mesh has caught up. The existing benchmarks keep their names and counters.

The frame benchmark builds the mesh once, creates its agents and then calls `level.nav.Animate(dt)` in a loop. The only thing that varies between frames is whether `frame % 30 == 0`, in which case every agent gets a new destination. Each sample therefore lands in `repaths` or in `times`, and both describe a mesh that nobody touches after the bake.

That leaves out a whole part of what `NavigationSystem` does each frame. Its header says that obstacles which moved or settled ask for carving, and that the tile cache then re-bakes the tiles they touch. Both happen inside `Animate`, in the same frame budget as the agents. If that path became several times slower, none of the present counters would move.

I want two measurements, because they answer different questions. The first is what a frame costs in a level where agents walk and barricades change place now and then. The second is how much work one moved barricade causes in total, from the move until the mesh is up to date. The first can look fine while the second grows, if the work is spread over more frames.

For the first I turn the body of `BM_NavFrame10Agents` into `RunAgentFrames`, which takes a barricade count. `BM_NavFrame10Agents` calls it with 0 and the new `BM_NavFrame10AgentsCarving` calls it with 8. The alternative was an `Arg` on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. Two thin wrappers keep that name and avoid a copy of the loop.

With a count of 0 the loop has to behave as it does today. No barricade is created, no extra frames run before timing, and `moved` and `carving` are both false because each is guarded by `barricades > 0`. The choice of sample vector then reduces to the present `repath ? repaths : times`. The carving counters are also set only when there are barricades, so the existing benchmark does not gain columns that would always read 0.

The obstacle settings matter. By default `carveOnlyStationary` is true and `carvingTimeToStationary` is 0.5 seconds, so a moved barricade would wait about 30 frames at `kDt` before it cuts its hole. That is right for a walking player, but here it would push the carving onto some later frame and make the single-barricade benchmark count mostly idle frames. I switch `carveOnlyStationary` off, so the hole should follow the move directly.

Moves happen at `frame % 30 == 15`, half way between two re-path frames. If both fell on the same frame, the sample would mix two costs and belong to neither group. Take frame 45. Today 45 % 30 is 15, so `repath` is false and the sample goes to `times`. With 8 barricades, `move` is 45 / 30 = 1, barricade 1 % 8 = 1 goes to its place after 1 / 8 + 1 = 1 move, which is index 11 of `open` instead of index 10, and the sample goes to `carves`.

Frame 60 shows the other case: `repath` is true and `moved` is false, before and after, so its sample stays in `repaths`. Re-baking may take more than one frame, so a frame also counts as carving when `tilesUpToDate()` is false just before it runs. If that were still so at a re-path frame, the re-path group wins, because the ternary tests `repath` first. That keeps `repaths` complete, at the price of a possible mixed sample if re-baking ever lasted 15 frames.

Barricades must not end up inside a box or inside each other. `PutBarricade` places them 9 m to the side of an entry of `open`, which is half the 18 m spacing of those points, and so in a lane rather than on an agent's goal. The index is `b * 10 + moves`. Because the barricades take turns, their move counts differ by at most one, and two indices that are multiples of 10 apart cannot meet with an offset of one. This holds for up to 10 barricades, which the comment states, and 8 are used.

Before timing starts, the first holes must already be there, otherwise the opening frames would carry the cost of all 8 barricades. `Settle` runs frames until every barricade answers `isCarving()` and `tilesUpToDate()` is true. It tests both, because `isCarving()` only says that the hole was asked for. It always runs `Animate` before it looks, since right after a move the system has not noticed anything yet and would report itself up to date.

`Settle` is bounded at 600 frames and answers 0 when that is not enough. A benchmark that hangs because a tile never finishes is worse than one that fails with a reason, so the callers use `SkipWithError`, as the cached-load benchmark does for its own precondition. Inside the timed loop I also break, because a range-for over the state is not left by `SkipWithError` alone.

`BM_NavMoveBarricade` then needs little code: put the one barricade at its next place, settle, repeat. The reported time is the whole work of filling the old hole and cutting the new one. The `frames` counter is averaged over iterations, so it shows whether a change in time comes from more work or from the same work spread differently. Growing `moves` is harmless, since `PutBarricade` takes the index modulo `open.size()`.

For the frame benchmark I report a median and a maximum for the carving frames. The median matches the other two groups, but a player notices the single long frame, and a median hides exactly that one. `Max` already stands beside `Median` in the benchmark statistics header, so nothing new is needed for it. I leave the maximum out of the quiet frames, to keep the output of `BM_NavFrame10Agents` as it is.

One thing still has to be checked when running it. Agents resolve their destination again after the mesh changes, and that probably happens in the frame of the change or the one after it, so a little of this cost may land in `times`. With one move per 30 frames the median should not notice. What a run should confirm is that no benchmark is skipped, that the carving counters appear for `BM_NavFrame10AgentsCarving` alone, and that `frames` is at least 1.

@@ -1,5 +1,6 @@
 // Navigation on a 200 m level with 100 boxes: the per-frame cost of 10 agents re-pathed every
-// 0.5 s, baking the mesh against loading its cached bake, and paths to unreachable points.
+// 0.5 s, alone and among barricades that carve the mesh, baking the mesh against loading its
+// cached bake, re-baking tiles for a moved barricade, and paths to unreachable points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,16 +16,20 @@
 
 namespace {
 
+using us::bench::Max;
 using us::bench::Median;
 
 using namespace us;
 namespace fs = std::filesystem;
+
+constexpr float kDt = 1.0f / 60.0f;
 
 struct Level {
     fs::path dir = fs::temp_directory_path() / "us-bench-navmesh";
     Engine engine;
     NavigationSystem& nav;
     std::vector<Vec3> open;  // points clear of boxes, for agents and their goals
+    std::vector<NavMeshObstacle*> barricades;
     Vec3 widestTop{0, 0, 0};
     float widest = 0;
 
@@ -52,6 +57,41 @@
                 open.push_back(Vec3(-90 + 18.0f * float(i), 0, -90 + 18.0f * float(k)));
     }
     ~Level() { fs::remove_all(dir); }
+    // Adds barricades that carve wherever they are put, without waiting to stand still, and
+    // settles the mesh; false when it does not settle.
+    bool AddBarricades(int count) {
+        {
+            BuildScope scope;
+            for (int b = 0; b < count; ++b) {
+                auto* o = GameObject::Create("barricade")->AddComponent<NavMeshObstacle>();
+                o->shape = NavMeshObstacle::Shape::Box;
+                o->center = Vec3(0, 0.5f, 0);
+                o->size = Vec3(1, 1, 4);
+                o->carving = true;
+                o->carveOnlyStationary = false;
+                barricades.push_back(o);
+                PutBarricade(size_t(b), 0);
+            }
+        }
+        return Settle() > 0;
+    }
+    // Puts barricade `b` at its place after `moves` moves, in a lane half way between two open
+    // points. Up to 10 barricades that move in turn never share a place.
+    void PutBarricade(size_t b, int moves) {
+        Vec3 at = open[(b * 10 + size_t(moves)) % open.size()] + Vec3(9, 0, 0);
+        barricades[b]->transform()->SetPosition(at);
+    }
+    // Runs frames until every barricade has its hole and no tile waits to be re-baked. Answers
+    // how many it ran, or 0 when 600 were not enough.
+    int Settle() {
+        for (int frames = 1; frames <= 600; ++frames) {
+            nav.Animate(kDt);
+            bool carved = std::all_of(barricades.begin(), barricades.end(),
+                                      [](const NavMeshObstacle* o) { return o->isCarving(); });
+            if (carved && nav.tilesUpToDate()) return frames;
+        }
+        return 0;
+    }
     static void Box(Vec3 center, Vec3 size) {
         GameObject* go = GameObject::Create("box");
         go->transform()->SetPosition(center);
@@ -59,8 +99,9 @@
     }
 };
 
-// One iteration is one frame of the navigation system; every 30th re-paths all agents.
-void BM_NavFrame10Agents(benchmark::State& state) {
+// One iteration is one frame of the navigation system; every 30th re-paths all agents. With
+// barricades, one of them moves half way between two re-paths, so the costs stay apart.
+void RunAgentFrames(benchmark::State& state, int barricades) {
     Level level;
     level.nav.Build();
     std::vector<NavMeshAgent*> agents;
@@ -72,25 +113,47 @@
             agents.push_back(go->AddComponent<NavMeshAgent>());
         }
     }
-    const float dt = 1.0f / 60.0f;
+    if (barricades > 0 && !level.AddBarricades(barricades)) {
+        state.SkipWithError("the barricades' holes were not finished");
+        return;
+    }
     int frame = 0;
-    std::vector<double> times, repaths;
-    for (auto _ : state) {
+    std::vector<double> times, repaths, carves;
+    for (auto _ : state) {
+        bool moved = barricades > 0 && frame % 30 == 15;
+        if (moved) {
+            int move = frame / 30;
+            level.PutBarricade(size_t(move % barricades), move / barricades + 1);
+        }
+        bool carving = moved || (barricades > 0 && !level.nav.tilesUpToDate());
         auto t0 = std::chrono::steady_clock::now();
         bool repath = frame % 30 == 0;
         if (repath)
             for (size_t i = 0; i < agents.size(); ++i)
                 agents[i]->SetDestination(level.open[(i * 13 + size_t(frame / 30) * 17) % level.open.size()]);
-        level.nav.Animate(dt);
+        level.nav.Animate(kDt);
         double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        (repath ? repaths : times).push_back(us);
+        (repath ? repaths : carving ? carves : times).push_back(us);
         ++frame;
     }
     state.counters["median_us"] = Median(times);
     state.counters["repath_frame_median_us"] = Median(repaths);
+    if (barricades > 0) {
+        state.counters["carve_frame_median_us"] = Median(carves);
+        state.counters["carve_frame_max_us"] = Max(carves);
+    }
     state.counters["polygons"] = level.nav.lastBuild().polygons;
 }
+
+void BM_NavFrame10Agents(benchmark::State& state) {
+    RunAgentFrames(state, 0);
+}
 BENCHMARK(BM_NavFrame10Agents)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+
+void BM_NavFrame10AgentsCarving(benchmark::State& state) {
+    RunAgentFrames(state, 8);
+}
+BENCHMARK(BM_NavFrame10AgentsCarving)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_NavBake(benchmark::State& state) {
     Level level;
@@ -114,6 +177,30 @@
 }
 BENCHMARK(BM_NavLoadCached)->Unit(benchmark::kMillisecond);
 
+// One barricade moved to its next place: all the frames until the old hole is filled and the
+// new one cut.
+void BM_NavMoveBarricade(benchmark::State& state) {
+    Level level;
+    level.nav.Build();
+    if (!level.AddBarricades(1)) {
+        state.SkipWithError("the barricade's hole was not finished");
+        return;
+    }
+    int moves = 0;
+    double frames = 0;
+    for (auto _ : state) {
+        level.PutBarricade(0, ++moves);
+        int ran = level.Settle();
+        if (ran == 0) {
+            state.SkipWithError("the moved barricade's hole was not finished");
+            break;
+        }
+        frames += ran;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMoveBarricade)->Unit(benchmark::kMicrosecond);
+
 // The top of the widest box (an island of its own) as destination: the nearest point of the
 // ground instead.
 void BM_NavPathToUnreachable(benchmark::State& state) {
